Merging pages with `--paginate` does needless work on large lists. Each page's items are deep-copied into the merged result, and the whole page is then copied again just so that the next answer can be checked for a repeat. With pages of nested objects, that means many allocations and several copies of the same data in memory at once. Collecting the pages should not duplicate the decoded items. The merged answer, the check for a server that repeats a page, the stopping rules and the error texts must all stay as they are.

The cost sits in the loop of `paginate`. Once a page is decoded, `items.push_back(item)` runs over `const Value&`, so every item is copied into `items`. Then `previous = got` copies the whole list a second time, because the next round compares `got == previous` to catch a server that ignores the offset. A `Value` that holds an array or an object owns its own heap block, and only long strings and long names are shared between copies. A list of nested objects therefore allocates its full structure twice more after decoding, and at the end of a round the same page exists in the decoded page, in `items` and in `previous`.

Neither copy is needed for its content. The decoded page is discarded at the end of each round, except for the first one, which is moved into `merged`. Even there the list itself is thrown away, since `merged.asObject().set(list, ...)` replaces it with the collected items. The items can therefore be moved out of the page, as long as the repeat check still finds the preceding page intact when it runs.

That condition decides the order of the moves. If I moved the items into `items` straight away, `previous` would have nothing left to compare with. I could compare the new page with the tail of `items` instead, but that needs a remembered start position and an element-by-element range comparison in place of the existing `Value` comparison. Holding one page back is simpler: `previous` owns the latest page, and its items go into `items` only after the next page has passed the check. The comparison itself stays exactly as written.

A small helper, `takeItems`, moves the items of a held page to the end of `items`. It runs once per round, just before `previous = std::move(got)`, and once more after the loop, because the last page is still held when the loop breaks. Without that final call the last page would be lost. `previous` starts as an empty array rather than null, so that the first call has a valid array to walk and simply adds nothing.

`listMember` also does some avoidable work on every page. It copies the member's name into a string, and `paginate` then looks the same member up again by that name. Returning a pointer to the member gives both the name and the value from one walk. The name needs to be stored only for the first page; later pages compare `member->first.view()` with `list`. A null pointer covers the cases that were an empty optional: a page that is not an object, one without a list, and one with two lists. The pointer is used before `page` is moved or changed, so it stays valid.

Take a list with `count` 250 and a limit of 100, answered in pages of 100, 100 and 50 items. Today those 250 items are copied into `items` and again into `previous`, which makes 500 item copies. With the new order, `items` holds 0, 100 and 200 items after the three rounds, and the call after the loop brings it to 250, with no item copied. This relies on the array's `push_back` accepting an rvalue, which is probably so but still has to be checked; if it did not, the result would still be right and only that part of the saving would shrink.

An empty last page works too. With a limit of 2, no `count`, and pages of 2 and 0 items, the second round moves the two held items into `items`, holds the empty list and breaks. The final call adds nothing, so the merged list has two items, as it does today. `received` and `count` are both read before the list is moved out of the page, so the stopping conditions see the same values.

Tests should pin down the order and completeness of the merged items over at least three pages, a list that fits on one page, and an empty page at the end. A repeated second page and a repeated third page should both still give the error that names the offset, since those cases prove that the held page is intact when it is compared. Nested objects make better items than plain numbers here, because a value moved too early would show up as null.

@@ -28,16 +28,23 @@
   return value;
 }
 
-// The name of the one list member of a page, if it is one.
-std::optional<std::string> listMember(const Value& page) {
-  if (!page.isObject()) return std::nullopt;
-  std::optional<std::string> name;
-  for (const formats::Member& member : page.asObject()) {
+// Moves the items of a list to the end of `items`; the list is left holding
+// nulls.
+void takeItems(Value& from, Array& items) {
+  for (Value& item : from.asArray()) items.push_back(std::move(item));
+}
+
+// The one list member of a page, nullptr if there is not exactly one. It
+// points into the page and holds until the page is changed.
+formats::Member* listMember(Value& page) {
+  if (!page.isObject()) return nullptr;
+  formats::Member* found = nullptr;
+  for (formats::Member& member : page.asObject()) {
     if (!member.second.isArray()) continue;
-    if (name) return std::nullopt;  // two lists: which one pages is not known
-    name = member.first.str();
+    if (found != nullptr) return nullptr;  // two lists: which one pages is not known
+    found = &member;
   }
-  return name;
+  return found;
 }
 
 std::optional<int64_t> countOf(const Value& page) {
@@ -60,7 +67,9 @@
   Value merged;
   std::string list;
   Array items;
-  Value previous;  // the items of the last page
+  // The items of the last page, held back from `items` until the next page
+  // has been compared with them.
+  Value previous = Array();
   for (bool first = true;; first = false) {
     request.query["offset"] = std::to_string(offset);
     request.query["limit"] = std::to_string(limit);
@@ -70,29 +79,30 @@
     // Not a list of pages: the one answer, as it came.
     if (first && !parsed.ok()) return std::move(response.body);
     ZTRY(Value page, std::move(parsed));
-    std::optional<std::string> member = listMember(page);
+    formats::Member* member = listMember(page);
     if (first) {
-      if (!member) return std::move(response.body);
-      list = *member;
-    } else if (member != list) {
+      if (member == nullptr) return std::move(response.body);
+      list = member->first.str();
+    } else if (member == nullptr || member->first.view() != list) {
       return Error::msg("--paginate: the answer at offset " + std::to_string(offset) + " holds no \"" + list +
                         "\" list");
     }
-    Value& got = *page.asObject().find(list);
+    Value& got = member->second;
     const auto received = static_cast<int64_t>(got.asArray().size());
     // A server that does not follow the offset sends the same page again.
     if (!first && received > 0 && got == previous) {
       return Error::msg("--paginate: the answer at offset " + std::to_string(offset) +
                         " repeats the page before it; the endpoint does not page by offset");
     }
-    for (const Value& item : got.asArray()) items.push_back(item);
     const std::optional<int64_t> count = countOf(page);
-    previous = got;
+    takeItems(previous, items);
+    previous = std::move(got);
     if (first) merged = std::move(page);
     if (received == 0) break;
     offset += received;
     if (count ? offset >= *count : received < limit) break;
   }
+  takeItems(previous, items);  // the last page is still held back
   merged.asObject().set(list, Value(std::move(items)));
   return formats::encodeJson(merged);
 }
